In the procedure chooser, pressing "continue" while no radio button is on does nothing at all: no window opens and nothing on the chooser says why. A user who has overlooked the choice, or who presses Return too early, cannot tell a missing selection from a program that has stopped responding. In that case the chooser should say, next to the button, that a procedure has to be selected. The message should go away once the user picks a procedure, or when "continue" finds one selected. Which windows open, and in what order, must stay the same.

`PushButton1_Action` walks `kProcedures`, asks each radio button for its `Value()` and shows the window of any that is on. When none is on, the condition is false for every entry, the loop ends and the function returns. The comment above the function records this: with none on, nothing opens. What the code leaves out is any sign to the user that the press arrived and was refused for a reason.

This state is easy to reach. The radio rows next to `Spinodal` in `kLayout` carry no flag that would switch them on when the window is built, and the rest are probably the same. The framework's radio groups also allow that no button is on. A freshly opened chooser therefore most likely starts with no selection, and "continue" is its default button, so a single Return is enough to get the silent result.

One remedy would be to switch on a first procedure from the start. I decide against it, because an early Return would then open a window that nobody asked for, and the documented behaviour that nothing opens without a choice would be lost. Disabling "continue" until a radio button is on is also tempting. However, a radio button's action runs only when the user clicks it or moves the choice to it with an arrow key, not when code calls `SetValue`. The button could then stay disabled although a procedure is on. A disabled button also does not say what is missing.

A modal dialog would be explicit, but it is heavy for a small omission, since the user would have to close it before doing the one thing it asks for. A line of text in the window itself fits better, as it can stay in view while the user makes the choice. `kLayout` already supports this: a `StaticText` row with an empty text takes up its place without showing anything, and `SetText` fills it later. I call the control `Notice` and keep its name in the constant `kNotice`, so that the layout and the code that writes to it cannot drift apart.

The place follows from the existing geometry. The client area is 570 high, and the lowest radio button, `ChemicalPotentials`, starts at 480 and is 20 high, so it ends at 500. "continue" starts at 205 from the left and at 525 from the top. A box at 40, 529 with a width of 160 and a height of 18 lines up with the radio buttons, ends at 200 and therefore stops 5 pixels before the button. No existing control has to move and the window keeps its size. I put the row at the end of the table, so the controls before it keep their order.

The message needs a clear end as well as a start. If it stayed after the user had picked a procedure, the chooser would be asking for something already done. The constructor therefore binds an action to every radio button named in `kProcedures` that empties the notice. Going through the table avoids a second list of names. It also means that a wrong name in the table is probably noticed when the chooser is built, and not only at the first "continue", because the framework throws for a control name it does not know.

That binding alone is not sufficient, because a radio button switched on by code runs no action. `PushButton1_Action` therefore empties the notice before it looks at any button, and writes the message only after the loop has found none on. The order matters for failures too. If fetching or showing a window throws, the handler ends early, and since the notice is already empty, the chooser does not claim that nothing was selected when something was.

With no radio button on, the present lines make fifteen tests that all come out false, and the screen is unchanged. Under the new lines the same press opens no window either, but `anyOn` is still false after the loop and the notice reads "Select a procedure first." A second press in the same state leaves the same text there. If the user then clicks "Spinodal", the bound action empties the notice at once.

With "Spinodal" already on, the present code reaches its entry, fetches `SpinodalWindow` and shows it. The new code does exactly that at the same point of the walk. It also sets `anyOn` to true, so no message follows. I keep the loop over the whole table instead of stopping at the first match, because the function promises a window for every button that is on and its order follows the table. Nothing about this fix calls for changing that.

The comments have to follow. The comment above `PushButton1_Action` describes the case with no selection, and the file header describes what "continue" does, so both should mention the notice. The comment on `kProcedures` should also warn that a radio button left out of the table would now be reported as no choice, since the handler only knows the buttons listed there.

A test should press "continue" on a fresh chooser, then check that no procedure window is open and that `Notice` holds the message. From there it should click a radio button and expect an empty notice. In a second case it should provoke the message again, switch a button on through `SetValue` and press "continue", expecting the matching window and an empty notice. That second case covers the clearing inside the handler, which the click would otherwise hide.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick calculation procedures by radio button and, on "continue", shows the window
- * of each one that is on. kProcedures pairs each button name with a function that fetches its
- * window through that class's static Get. PushButton1_Action walks the table in its order and
- * tests each button. The table's order differs from the layout's vertical order (Spinodal sits
+ * of each one that is on. With none on it opens nothing and says so in a notice left of the
+ * button; the notice goes when the user picks a procedure or "continue" finds one on.
+ * kProcedures pairs each button name with a function that fetches its window through that class's
+ * static Get. PushButton1_Action walks the table in its order and tests each button.
+ * The table's order differs from the layout's vertical order (Spinodal sits
  * above CriticalPoint on screen but after it in the table), so the order of showing follows the
  * table.
  */
@@ -30,6 +32,11 @@
 
 const fw::WindowSpec kWindow = {.title = "Procedures", .width = 300, .height = 570};
 
+// The label that tells why "continue" opened nothing; empty at all other times.
+constexpr const char* kNotice = "Notice";
+// What it says when no radio button is on.
+constexpr const char* kNothingChosen = "Select a procedure first.";
+
 const fw::ControlSpec kLayout[] = {
     {Kind::StaticText, "StaticText1", "Calculation procedure", 20, 20, 200, 22, 18},
     {Kind::PushButton, "PushButton1", "continue", 205, 525, 75, 25, 12, fw::DefaultButton},
@@ -48,6 +55,8 @@
     {Kind::RadioButton, "ChemicalPotentials", "Chemical potentials", 40, 480, 160, 20, 14},
     {Kind::RadioButton, "CriticalPoint", "Critical Point", 40, 300, 115, 20, 14},
     {Kind::RadioButton, "Spinodal", "Spinodal", 40, 270, 90, 20, 14},
+    // Built empty. It ends at 200, left of "continue", which starts at 205 and is 25 high from 525.
+    {Kind::StaticText, kNotice, "", 40, 529, 160, 18, 12},
 };
 
 // Turns each window class's static Get into a plain function of one type, so a single table can
@@ -60,13 +69,15 @@
 
 // Each radio button and the window it opens, in the order of the tests.
 struct Procedure {
-  // Must equal the name of a RadioButton in kLayout.
+  // Must equal the name of a RadioButton in kLayout: the constructor binds an action to it, and
+  // "continue" reads its value.
   const char* radio;
   // Called only for a button that is on.
   fw::Window& (*window)();
 };
 
-// Fifteen entries, one for each radio button in kLayout. The button named "Homogenisation" opens
+// Fifteen entries, one for each radio button in kLayout. A radio button left out here would open
+// nothing, and "continue" would report it as no choice. The button named "Homogenisation" opens
 // the bubble-dew point window.
 constexpr Procedure kProcedures[] = {
     {"MolarVolumes", open<VolumeWindow>},
@@ -91,13 +102,27 @@
 Start3Window::Start3Window() : fw::Window(kWindow, kLayout) {
   // "PushButton1" is the button labelled "continue" in kLayout.
   onAction("PushButton1", [this] { PushButton1_Action(); });
+  // A pick is what the notice asks for, so it goes at once and not only at the next "continue".
+  for (const Procedure& procedure : kProcedures) {
+    onAction(procedure.radio, [this] { staticText(kNotice).SetText(""); });
+  }
 }
 
-// Every radio button that is on has its window shown; with none on nothing opens.
+// Every radio button that is on has its window shown; with none on nothing opens, and the notice
+// asks for a choice.
 void Start3Window::PushButton1_Action() {
+  // Emptied before the tests: a button switched on by code runs no action that would do it, and
+  // an error while a window opens must not leave an old notice behind.
+  staticText(kNotice).SetText("");
+
+  bool anyOn = false;
   for (const Procedure& procedure : kProcedures) {
-    // The window is shown without checking whether it is already open, and this chooser stays as
-    // it is.
-    if (radioButton(procedure.radio).Value()) procedure.window().Show();
+    if (!radioButton(procedure.radio).Value()) continue;
+    anyOn = true;
+    // The window is shown without checking whether it is already open, and this chooser stays
+    // open.
+    procedure.window().Show();
   }
+
+  if (!anyOn) staticText(kNotice).SetText(kNothingChosen);
 }
